A browser's FileReader and canvas hand out a picture's bytes as a data: address, such as `data:image/png;base64,` followed by the base64 text. When a message carries that form in "picture", the host refuses it with "picture" is not base64, although the bytes are all there. The sender has to cut the prefix off first.

Please accept a base64 data: address in "picture" as well, whatever the letter case of its scheme and of its base64 marker. Plain base64 must keep working as it does now, and a data: address that is not marked as base64 must still be refused with the same text.

ParseBrowserMessage passes the whole "picture" string to Base64Decode and throws EBrowserMessage when nothing comes back. Base64Decode is strict: it takes only the standard alphabet, with padding at the end of the last group. A data: address has a ":" in its fifth position, so it can never decode, however sound the text after its comma is. The sender then reads that its picture is not base64, which is misleading, because the useful part is.

The need comes from how browsers deliver bytes. FileReader's readAsDataURL and a canvas's toDataURL both return a data: address, so a sender is likely to hold the bytes in that form already. The prefix is easy to recognise, and the host already knows data: as a scheme, so it makes sense to do the work here once.

I want to find the base64 text first and leave the decoding alone. A small helper, Base64TextOf, returns a view of the part to decode, and Base64Decode receives that view. Loosening Base64Decode itself would be wrong: its contract is a strict decoding of one line, and other code probably relies on that. Returning a view also matters for size, since a picture can be large and copying the payload only to drop a short prefix would be wasteful. The view points into the local `picture` optional, which outlives the call.

The helper asks SchemeOf whether the text is a data: address. Plain base64 contains no ":", so SchemeOf returns an empty string for it and the helper gives the text back untouched. That makes the two forms disjoint: no picture that decodes today can be taken for a data: address. For a data: address, the helper looks for the first comma and checks that the part before it ends in ";base64". The semicolon belongs to the check, so "data:base64,AAAA" does not count as marked.

SchemeOf already ignores case, and the marker should be treated the same way, or "DATA:image/png;BASE64," would be half understood. The lower-casing expression currently sits inside SchemeOf's loop. I move it into LowerAscii, so that SchemeOf and the new suffix comparison, EndsWithLower, share one rule. It stays ASCII only, and SchemeOf produces the same result as before. I prefer this to std::tolower, which depends on the locale and needs care with negative char values.

Take "data:image/png;base64,iVBORw==" as the picture. Today the whole string goes to Base64Decode, which returns none, and the message fails with "picture" is not base64. With the helper, only "iVBORw==" is decoded, and message.picture holds the four bytes 89 50 4E 47. By contrast, "data:image/svg+xml,<svg/>" has a comma but no marker before it. The helper returns it whole, the decoder rejects it at once, and the sender gets the same text as today.

Returning unmarked addresses unchanged means I need no second failure path and no new message text. An address without a comma goes the same way. A marked address with nothing after the comma yields an empty view, so it gets exactly what an empty "picture" string gets. The payload is still held to the strict rules, so line breaks or percent escapes after the comma are refused as they are in plain base64. The media type and its parameters are ignored, because TBrowserMessage has no place for them. The header describes "picture" as base64, and that plain form remains valid, so existing senders need no change.

Tests should pin down that the prefixed and the plain form of the same picture give equal bytes, and that mixed case in the scheme and the marker is accepted. They should also check that a parameter before the marker, as in "data:image/png;name=a;base64,", does no harm. On the refusing side, I would cover a data: address without the marker, one without a comma, and one with a marked but malformed payload, each with the existing text. One case with a blob: address is worthwhile too, because there the picture's bytes are required.

@@ -10,6 +10,22 @@
 namespace peloria {
 
 namespace {
+
+// `c` with an ASCII capital made small; any other byte as it is.
+char LowerAscii(char c) {
+  return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Whether `text` ends in `lowerEnd`, which is in lower case, ignoring the case
+// of the ASCII letters in `text`.
+bool EndsWithLower(std::string_view text, std::string_view lowerEnd) {
+  if (text.size() < lowerEnd.size()) return false;
+  const std::string_view end = text.substr(text.size() - lowerEnd.size());
+  for (std::size_t i = 0; i < end.size(); ++i) {
+    if (LowerAscii(end[i]) != lowerEnd[i]) return false;
+  }
+  return true;
+}
 
 // The scheme of `address` in lower case, up to its ":"; empty when none.
 std::string SchemeOf(std::string_view address) {
@@ -20,7 +36,7 @@
     const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
     const bool other = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
     if (!letter && !(other && !scheme.empty())) return {};
-    scheme += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    scheme += LowerAscii(c);
   }
   return scheme;
 }
@@ -50,6 +66,19 @@
   return member->text;
 }
 
+// The base64 text in `picture`, as a view into it: what follows the comma of a
+// data: address marked ";base64", the form in which a browser's FileReader and
+// canvas hand out bytes; any other text whole. Plain base64 holds no ":" and
+// so is never taken for an address; a data: address without the mark comes
+// back whole and then fails to decode.
+std::string_view Base64TextOf(std::string_view picture) {
+  if (SchemeOf(picture) != "data") return picture;
+  const std::size_t comma = picture.find(',');
+  if (comma == std::string_view::npos) return picture;
+  if (!EndsWithLower(picture.substr(0, comma), ";base64")) return picture;
+  return picture.substr(comma + 1);
+}
+
 void CheckAddressText(const std::string& address, std::string_view what) {
   if (HasControlCharacter(address)) {
     throw EBrowserMessage(std::string(what) + " holds control characters");
@@ -114,7 +143,8 @@
   }
 
   if (picture) {
-    message.picture = Base64Decode(*picture);
+    // Either plain base64 or a data: address that holds it.
+    message.picture = Base64Decode(Base64TextOf(*picture));
     if (!message.picture) throw EBrowserMessage("\"picture\" is not base64");
   } else if (inPage) {
     throw EBrowserMessage("a " + scheme + ": picture needs its bytes in \"picture\"");
